The colour dialog's click test covers only ten of the 255 colour cells. A wrong row or column in the upper or lower field can therefore go unnoticed, and nothing shows that the cells together offer the whole range. Please have the tests check the index colour under every cell, and that each index from 1 to 255 is offered exactly once. The tests should also check, for each index from 0 to 256, its text in German and English and the display of a colour object holding it. OK should be shown to accept 1, 255 and "VonLayer".

The click test works from a table in which each entry repeats the control id, the number of columns and the number of rows, followed by the cell and the expected text. It has ten entries: two for the upper field, two for the lower field, two for the grey strip and four for the basic strip. Each field has 24 columns and 5 rows, so the two fields alone hold 240 cells, and the strips add 6 and 9. The test therefore looks at ten cells out of 255.

The gap is easiest to see in the upper field, where the present entries only use rows 0 and 2. Suppose the hit test mistook row 4 for row 3. A click on column 0, row 4 would then give 12 instead of 10, and none of the ten entries would notice. The lower field is in a similar position, because its entries use only the first cell and the last one.

The rule behind the numbers exists only as a comment above the test. It says that an upper index is 18 + 10 * column - 2 * row, that a lower index is 11 + 10 * column + 2 * row, and that the strips start at 250 and at 1. I want that rule as data, because a test that visits every cell has to compute what it expects. A small struct, ColorControl, can hold the id, the columns, the rows, the first index and the two steps, with one constant for each of the four controls.

With that table the sweep is short. For every cell it asks the dialog which colour lies under the cell's centre and compares the answer with Index for that column and row. For column 3, row 2 of the upper field this is 18 + 30 - 4 = 44, the value the click table already expects. For column 0, row 4 it is 10, which no test entry asks for today.

I could queue a real click for each cell instead, but that needs two scripted steps per cell and tests mostly the message path again. CAcColor has a public HitColor, which its header describes as returning the colour text that a click at a screen point picks, or an empty text when the point hits no colour control. Asking it directly keeps the sweep in a single step while the dialog is open. The real clicks stay in their own test, so the path through the mouse message remains covered.

HitColor takes a screen point, whereas CellPoint returns a point in the dialog's client coordinates. CellPoint already computes the screen position first and converts it at the end, so I split it in two. ScreenPoint does the arithmetic, and CellPoint calls it and then ScreenToClient. The arithmetic itself stays the same: in a control 240 pixels wide with 24 columns, column 3 still gives 35.

In the sweep I compare indexes rather than texts, by passing the answer through ColorTextToIndex. The spelling of the text is the click test's concern, and there "rot" and "weiss" are already written out. An empty answer cannot slip through this comparison: the header says that a text without leading digits counts as 0, and no cell stands for 0.

Comparing each cell with the formula does not by itself show that the formula is complete. The sweep therefore also collects the picked indexes in a std::multiset and expects 255 entries, with each number from 1 to 255 present once. The upper field supplies the even numbers from 10 to 248, the lower field the odd numbers from 11 to 249, and the strips supply 250 to 255 and 1 to 9. If a step in the table were wrong, this count would fail even if the dialog had the same error. It also fails if the scripted step never runs, since the set would then be empty.

The click test should keep literal texts for the same reason. If it took its expectations from Index, a wrong table could confirm itself. All ten present entries remain with their texts, and I add the missing corners of both fields: 248, 10 and 240 in the upper field, 241 and 19 in the lower one. I also add the third basic cell, which is index 3 and shows "grün". The entry for "9" has to stay last, because the end of the test expects the dialog's index to be 9.

The conversions deserve the same treatment, because the sweep relies on them. According to the header, only 0 to 7 and 256 have names and every other index is shown as its number. A loop over 0 to 256 can check exactly that, and also that both the text and the plain number lead back to the index. For index 1 in German, for instance, "rot" and "1" must both give 1. I run the loop in English first and in German second, because the language is module-wide and other tests expect German names. The loop uses only EXPECT checks, so a failed comparison does not prevent the switch back to German.

For the colour object I build the word for each index from 0 to 256 with method 0xC3 and expect the same name and RGB value as the free functions give. Index 256 has a name but no RGB value of its own, so both sides give black there. I then put the same low bits under method 0xC2, where they must be read as bytes instead. The word 0xC3000001 is "rot", whereas 0xC2000001 has to display as "0,0,1". For 256 the set bit falls into the green byte, so the true colour reads "0,1,0". This pins down that the method byte alone decides how the rest is read.

The comment on the existing OK test says that 0, a number above the range and an empty text are refused, while "VonBlock" is accepted. That leaves the ends of the accepted range open: a check that wrongly refused 255 would pass those cases. A separate test types 1, 255 and "VonLayer", each in a fresh dialog, and expects IDOK, no message box and the matching index. If OK refused one of them, no scripted step would be left, the dialog would end with IDCANCEL, and the test would fail. I leave a typed 256 out, because neither the header nor the present checks say whether the dialog takes that number.

The paint test carries the strip sizes and first indexes as literals too: 1 and 9 for the basic strip, 250 and 6 for the grey one. Once the table exists, those numbers should come from it, so that the layout is described in one place. The values passed to check and to the width assertions stay the same, and so does what the test verifies.

I do not extend the sweep to the pixels of the field pictures. The header says that a picture may come from the language module instead of being drawn, so exact colours in every cell would first have to be confirmed against that module. All the new expectations rest on documented behaviour of the library or on rules the tests already state, and the library itself needs no change.

@@ -144,6 +144,23 @@
   EXPECT_EQ(ColorIndexToText(0), "VonBlock");
 }
 
+// Only 0 to 7 and 256 have names; every other index is shown as its number. Whatever the text is,
+// it leads back to its index, and so does the plain number of a named index.
+TEST(GridColor, EveryTextLeadsBackToItsIndex) {
+  // German comes last, because the language outlives this test.
+  for (const char* language : {"en", "de"}) {
+    GridkitLanguage(language);
+    for (int index = 0; index <= 256; ++index) {
+      const std::string number = std::to_string(index);
+      const std::string text = ColorIndexToText(index);
+      const bool named = index <= 7 || index == 256;
+      EXPECT_EQ(text != number, named) << language << ' ' << index << ' ' << text;
+      EXPECT_EQ(ColorTextToIndex(text.c_str()), index) << language << ' ' << text;
+      EXPECT_EQ(ColorTextToIndex(number.c_str()), index) << language << ' ' << number;
+    }
+  }
+}
+
 // The top byte tells how to read the rest: C2 is followed by an RGB value, C3 by a colour index. A
 // name set on the object takes precedence over both.
 TEST(GridColor, ColourObjectNameForDisplay) {
@@ -161,6 +178,22 @@
   EXPECT_EQ(c.nameForDisplay(), "42");
   c.m_colorName = "Signalrot";
   EXPECT_EQ(c.nameForDisplay(), "Signalrot");
+}
+
+// The same low bits are an index under one method and colour bytes under the other.
+TEST(GridColor, TheMethodDecidesHowEveryIndexWordIsRead) {
+  for (int index = 0; index <= 256; ++index) {
+    const uint32_t low = static_cast<uint32_t>(index);
+    glColor c;
+    c.m_rgbm = (uint32_t{glColor::kByAci} << 24) | low;
+    EXPECT_EQ(c.nameForDisplay(), ColorIndexToText(index)) << index;
+    EXPECT_EQ(c.rgb(), AciToRgb(index)) << index;
+    // As a true colour the bits fill the blue byte, and 256 is the lowest bit of the green one.
+    const int green = index >> 8, blue = index & 0xFF;
+    c.m_rgbm = (uint32_t{glColor::kByColor} << 24) | low;
+    EXPECT_EQ(c.nameForDisplay(), "0," + std::to_string(green) + "," + std::to_string(blue)) << index;
+    EXPECT_EQ(c.rgb(), RGB(0, green, blue)) << index;
+  }
 }
 
 TEST(GridColor, WithoutTheHostsDialogATrueColourCellOnlyRedraws) {
@@ -195,6 +228,23 @@
   grid.DestroyWindow();
 }
 
+// A colour control of the dialog: how many cells it has and which index each cell stands for.
+struct ColorControl {
+  int id, columns, rows;
+  int first;      // the index of the top left cell
+  int perColumn;  // the step from one column to the next
+  int perRow;     // the step from one row to the next one below
+  constexpr int Index(int column, int row) const { return first + column * perColumn + row * perRow; }
+};
+
+// The upper field counts down from row to row, so its column 3, row 2 is 18 + 30 - 4 = 44. The
+// lower field counts up and ends at 11 + 230 + 8 = 249.
+constexpr ColorControl kUpperField{CAcColor::IDC_FIELD_UPPER, 24, 5, 18, 10, -2};
+constexpr ColorControl kLowerField{CAcColor::IDC_FIELD_LOWER, 24, 5, 11, 10, 2};
+constexpr ColorControl kGreyStrip{CAcColor::IDC_STRIP_GREY, 6, 1, 250, 1, 0};
+constexpr ColorControl kBasicStrip{CAcColor::IDC_STRIP_BASIC, 9, 1, 1, 1, 0};
+constexpr const ColorControl* kColorControls[] = {&kUpperField, &kLowerField, &kGreyStrip, &kBasicStrip};
+
 // The colour dialog run by a scripted user.
 struct ColorRun {
   // The host and the box recorder are declared before the dialog, so they are in place when it is
@@ -206,37 +256,43 @@
   // queued steps.
   HWND Dlg() const { return dialog.m_hWnd; }
   std::string Text() const { return GetWindowText(GetDlgItem(Dlg(), CAcColor::IDC_COLOR_TEXT)); }
-  // The client point of the centre of cell (column, row) of a control divided columns x rows.
-  POINT CellPoint(int id, int columns, int rows, int column, int row) const {
+  // The screen point of the centre of cell (column, row) of a control.
+  POINT ScreenPoint(const ColorControl& control, int column, int row) const {
     // The centre is an odd number of half cells from the edge. In a control 240 pixels wide with
     // 24 columns, column 3 gives 7 * 240 / 48 = 35, the middle of 30 to 40.
     RECT r;
-    GetWindowRect(GetDlgItem(Dlg(), id), r);
-    POINT p{r.left + (2 * column + 1) * r.Width() / (2 * columns),
-            r.top + (2 * row + 1) * r.Height() / (2 * rows)};
-    // The dialog receives the clicks, not the control, so the point has to be in the dialog's
-    // coordinates.
+    GetWindowRect(GetDlgItem(Dlg(), control.id), r);
+    return {r.left + (2 * column + 1) * r.Width() / (2 * control.columns),
+            r.top + (2 * row + 1) * r.Height() / (2 * control.rows)};
+  }
+  // The same point for a click. The dialog receives the clicks, not the control, so the point has
+  // to be in the dialog's coordinates.
+  POINT CellPoint(const ColorControl& control, int column, int row) const {
+    POINT p = ScreenPoint(control, column, row);
     ScreenToClient(Dlg(), p);
     return p;
   }
 };
 
-// In the upper field an index is 18 + 10 * column - 2 * row, so column 3, row 2 is 44. The lower
-// field counts 11 + 10 * column + 2 * row, which ends at 249. The strips start at 250 and at 1. An
-// index that has a name is shown by it, such as 1 as "rot".
+// The expected texts are written out rather than taken from ColorControl::Index, so they check the
+// table of controls as well. An index that has a name is shown by it, such as 1 as "rot".
 TEST(GridColor, ClicksPickTheColourUnderTheMouse) {
   ColorRun run;
   run.dialog.m_strColor = "rot";
   struct Click {
-    int id, columns, rows, column, row;
+    const ColorControl* control;
+    int column, row;
     std::string text;
   };
   std::vector<Click> clicks = {
-      {CAcColor::IDC_FIELD_UPPER, 24, 5, 0, 0, "18"}, {CAcColor::IDC_FIELD_LOWER, 24, 5, 23, 4, "249"},
-      {CAcColor::IDC_FIELD_UPPER, 24, 5, 3, 2, "44"}, {CAcColor::IDC_FIELD_LOWER, 24, 5, 0, 0, "11"},
-      {CAcColor::IDC_STRIP_GREY, 6, 1, 0, 0, "250"},  {CAcColor::IDC_STRIP_GREY, 6, 1, 5, 0, "255"},
-      {CAcColor::IDC_STRIP_BASIC, 9, 1, 0, 0, "rot"}, {CAcColor::IDC_STRIP_BASIC, 9, 1, 6, 0, "weiss"},
-      {CAcColor::IDC_STRIP_BASIC, 9, 1, 7, 0, "8"},   {CAcColor::IDC_STRIP_BASIC, 9, 1, 8, 0, "9"},
+      // The four corners of each field, and one cell inside the upper one.
+      {&kUpperField, 0, 0, "18"},  {&kUpperField, 23, 0, "248"}, {&kUpperField, 0, 4, "10"},
+      {&kUpperField, 23, 4, "240"}, {&kUpperField, 3, 2, "44"},
+      {&kLowerField, 0, 0, "11"},  {&kLowerField, 23, 0, "241"}, {&kLowerField, 0, 4, "19"},
+      {&kLowerField, 23, 4, "249"},
+      {&kGreyStrip, 0, 0, "250"},  {&kGreyStrip, 5, 0, "255"},
+      {&kBasicStrip, 0, 0, "rot"}, {&kBasicStrip, 2, 0, "grün"}, {&kBasicStrip, 6, 0, "weiss"},
+      {&kBasicStrip, 7, 0, "8"},   {&kBasicStrip, 8, 0, "9"},
   };
   std::vector<std::string> seen;
   std::string initial;
@@ -245,7 +301,7 @@
     // The step runs later, inside DoModal, so it takes its own copy of the click. The text is read
     // in a step of its own, after the click has been handled.
     run.host.Then(
-        [&run, c](HWND) { ClickAt(run.Dlg(), run.CellPoint(c.id, c.columns, c.rows, c.column, c.row)); });
+        [&run, c](HWND) { ClickAt(run.Dlg(), run.CellPoint(*c.control, c.column, c.row)); });
     run.host.Then([&](HWND) { seen.push_back(run.Text()); });
   }
   // A click beside the colour controls changes nothing.
@@ -264,6 +320,36 @@
   for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(seen[i], clicks[i].text) << i;
   EXPECT_EQ(seen.back(), "9");
   EXPECT_EQ(run.dialog.m_nColorIndex, 9);  // closing takes the index from the text
+}
+
+// The upper field holds the even and the lower field the odd indexes from 10 to 249, and the strips
+// hold the rest, so the cells together offer each index from 1 to 255 exactly once.
+TEST(GridColor, TheCellsOfferEveryIndexColourOnce) {
+  ColorRun run;
+  std::multiset<int> offered;
+  // Not empty, so the empty text expected below must come from the dialog.
+  std::string beside = "not asked";
+  run.host.Then([&](HWND) {
+    for (const ColorControl* control : kColorControls) {
+      for (int row = 0; row < control->rows; ++row) {
+        for (int column = 0; column < control->columns; ++column) {
+          const std::string text = run.dialog.HitColor(run.ScreenPoint(*control, column, row));
+          // A cell that is not hit gives an empty text and so 0, which no cell stands for.
+          const int index = ColorTextToIndex(text.c_str());
+          EXPECT_EQ(index, control->Index(column, row))
+              << "control " << control->id << ", column " << column << ", row " << row;
+          offered.insert(index);
+        }
+      }
+    }
+    POINT corner{1, 1};
+    ClientToScreen(run.Dlg(), corner);
+    beside = run.dialog.HitColor(corner);
+  });
+  run.dialog.DoModal();
+  EXPECT_EQ(beside, "");
+  EXPECT_EQ(offered.size(), 255u);
+  for (int index = 1; index <= 255; ++index) EXPECT_EQ(offered.count(index), 1u) << index;
 }
 
 // The number 0, a number above the range and an empty text are each refused with a box, and the
@@ -294,6 +380,26 @@
   EXPECT_EQ(run.boxes.boxes[0].Icon(), static_cast<unsigned>(os::MB_ICONSTOP));
   EXPECT_EQ(boxCounts, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(run.dialog.m_nColorIndex, 0);
+}
+
+// The first and the last index colour and the name of index 256 are taken at the first attempt. A
+// refusal would leave the dialog without a further step, and it would end with IDCANCEL.
+TEST(GridColor, OkTakesTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    int index;
+  } cases[] = {{"1", 1}, {"255", 255}, {"VonLayer", 256}};
+  for (const Case& c : cases) {
+    ColorRun run;
+    run.dialog.m_strColor = "5";
+    run.host.Then([&](HWND) {
+      SetWindowText(GetDlgItem(run.Dlg(), CAcColor::IDC_COLOR_TEXT), c.text);
+      Click(GetDlgItem(run.Dlg(), IDOK));
+    });
+    EXPECT_EQ(run.dialog.DoModal(), IDOK) << c.text;
+    EXPECT_TRUE(run.boxes.boxes.empty()) << c.text;
+    EXPECT_EQ(run.dialog.m_nColorIndex, c.index) << c.text;
+  }
 }
 
 TEST(GridColor, MetaColourButtonsFollowTheFlag) {
@@ -384,10 +490,10 @@
   };
   // Each cell needs some width, or the middle of a cell and its frame would fall on the same
   // pixel.
-  ASSERT_GT(basic.Width(), 9);
-  ASSERT_GT(grey.Width(), 6);
-  check(basic, 1, 9);
-  check(grey, 250, 6);
+  ASSERT_GT(basic.Width(), kBasicStrip.columns);
+  ASSERT_GT(grey.Width(), kGreyStrip.columns);
+  check(basic, kBasicStrip.first, kBasicStrip.columns);
+  check(grey, kGreyStrip.first, kGreyStrip.columns);
 }
 
 }  // namespace
